The self-test report tests check only the status, the check names and the failed checks. They never look at what `feed()` says a piece of text changed, at the model, at a check's detail and verdict, or at `reset()`, so a mistake in any of these would pass unnoticed. Please cover them, and hold every existing case to the progress it reports. Also cover a result line that fails a check which has no line of its own, and a new start after a run whose result named a failure. The program itself should stay as it is.

The loop in `reports()` calls `report.feed(piece)` and throws the return value away. After the loop the test compares the status, the check names and `failedChecks()`, and nothing else. But `feed()` returns a `Progress` with three fields: `started`, `newChecks` and `finished`. Code that follows the device live probably relies on that value to decide when to refresh, so a wrong count there would matter even when the final report is right. `model()`, the `detail` and `passed` members of a check, and `reset()` also belong to the class's public interface and deserve the same attention.

I could add expected progress as extra columns in the data table. That means touching each row, and for the row fed one character at a time it means either a long list of mostly empty results or a separate total. The progress can be checked against the report itself instead. If I keep a running count from `started` and `newChecks`, that count must equal the size of `report.checks()` after each call. This rule needs no new column and applies to every row, whatever the size of its pieces.

The running count has to respect a restart. The header describes `started` as a start line that began a new report, so when it is set I put `known` back to 0 and `finished` back to false before adding what the piece brought. This is sound for these rows because no piece has an accepted check line ahead of a start line within the same piece. A future row that mixes the end of one run and the start of the next in one piece would need more thought, since `newChecks` might then count checks from both runs.

After the loop, `finished` must be true exactly when the expected status is `Passed` or `Failed`. That ties the flag to the column the row already has. For the row whose lines come without a start, the expected status is `NotRun`, so the test now also demands that its stray `SELFTEST RESULT PASS` does not claim to have finished a report. A row that ends in `Running` must likewise leave the flag false.

Two cases are worth adding to the table. The first is a result line that names a check which printed no line of its own, which can happen when debug text is lost. With `SELFTEST supply 3.62V OK` followed by `SELFTEST RESULT FAIL radio`, the header says the failed checks include those the result line named, so I expect the checks to be `supply`, the failed checks to be `radio` and the status to be `Failed`. The neighbouring row for two failures names checks that also have failing lines, so it cannot tell which source the names came from.

The second case is a restart after a run whose result line named a failure. The existing restart row starts over after a failing check line, before any result has arrived. If names taken from a result line survived a new start, that row would still pass. In the new row the first piece ends with `SELFTEST RESULT FAIL sim`, and the second piece starts again with `sim` passing and no result yet. The expected outcome is `Running`, with `sim` as the only check and no failed checks.

That row also shows the progress rule at work. Today both return values are dropped, so only the final state is compared. With the running count, the first piece gives `known` 1 and `finished` true. The second piece reports a start, so both are cleared, and its one check brings `known` back to 1 while `finished` stays false. If the second call failed to report `started`, `known` would become 2 against a list of one check, and the test would fail at that piece.

The model and the details fit a small test of their own better than the table, because they concern how a single line is taken apart. From `SELFTEST onewire 0 sensors FAIL` I expect the detail `0 sensors` and `passed` false. A detail of two words matters here, since a parser that took only the first word would still satisfy `3.62V` for `supply`. The same text uses `\r\n` endings, so comparing the model with exactly `TM-50` also catches a stray carriage return.

For `reset()`, the header promises that it forgets both the report and any half line. I feed a complete failed run followed by the unfinished `SELFTEST START TM-`, reset, and expect `NotRun`, an empty model and empty lists. Checking only those would miss a half line left behind, so I then feed `50` with a line end. If the old half line survived, the two would join into a valid start line and the status would become `Running`; it must stay `NotRun`. Each expectation follows from the class's documented behaviour, but since the parser itself is not being changed, a failure here would have to be examined there.

@@ -1,4 +1,5 @@
-// Reading the device's self-test report out of its debug text.
+// Reading the device's self-test report out of its debug text: the report itself, what each piece
+// of text changed in it, and forgetting it again.
 #include "selftestreport.h"
 #include "testenvironment.h"
 
@@ -40,6 +41,11 @@
             << QStringList{"SELFTEST START TM-50\nSELFTEST sim missing FAIL\n"
                            "SELFTEST onewire 0 sensors FAIL\nSELFTEST RESULT FAIL sim,onewire\n"}
             << int(S::Failed) << QStringList{"sim", "onewire"} << QStringList{"sim", "onewire"};
+        // The RESULT line alone is enough to fail a check whose own line never arrived.
+        QTest::newRow("result names a check without a line")
+            << QStringList{"SELFTEST START TM-40\nSELFTEST supply 3.62V OK\n"
+                           "SELFTEST RESULT FAIL radio\n"}
+            << int(S::Failed) << QStringList{"supply"} << QStringList{"radio"};
         // A check that ends in FAIL makes the status Failed even though the RESULT line says PASS.
         QTest::newRow("a failed check outweighs a passing result")
             << QStringList{"SELFTEST START TM-40\nSELFTEST rtc stopped FAIL\nSELFTEST RESULT "
@@ -61,6 +67,12 @@
             << QStringList{"SELFTEST START TM-40\nSELFTEST sim missing FAIL\n",
                            "SELFTEST START TM-40\nSELFTEST sim 897 OK\nSELFTEST RESULT PASS\n"}
             << int(S::Passed) << QStringList{"sim"} << QStringList{};
+        // The failure named by the first run's RESULT line is discarded as well.
+        QTest::newRow("a start after a failed result begins afresh")
+            << QStringList{"SELFTEST START TM-40\nSELFTEST sim missing FAIL\n"
+                           "SELFTEST RESULT FAIL sim\n",
+                           "SELFTEST START TM-40\nSELFTEST sim 897 OK\n"}
+            << int(S::Running) << QStringList{"sim"} << QStringList{};
     }
     void reports() {
         QFETCH(QStringList, pieces);
@@ -69,8 +81,21 @@
         QFETCH(QStringList, failed);
         // A fresh report for each row, so no state carries over between rows.
         SelfTestReport report;
-        for (const QString& piece : pieces)
-            report.feed(piece);
+        // What the pieces say they changed must add up to the report as it stands.
+        int known = 0;
+        bool finished = false;
+        for (const QString& piece : pieces) {
+            const SelfTestReport::Progress progress = report.feed(piece);
+            if (progress.started) {
+                known = 0;
+                finished = false;
+            }
+            known += progress.newChecks;
+            finished = finished || progress.finished;
+            QCOMPARE(int(report.checks().size()), known);
+        }
+        QCOMPARE(finished, (status == int(SelfTestReport::Status::Passed) ||
+                            status == int(SelfTestReport::Status::Failed)));
         // The status is compared as an int because the data column holds it as one.
         QCOMPARE(int(report.status()), status);
         QStringList names;
@@ -79,6 +104,32 @@
         QCOMPARE(names, checks);
         QCOMPARE(report.failedChecks(), failed);
     }
+    void keepsModelAndDetails() {
+        SelfTestReport report;
+        report.feed(QStringLiteral("SELFTEST START TM-50\r\n"
+                                   "SELFTEST supply 3.62V OK\r\n"
+                                   "SELFTEST onewire 0 sensors FAIL\r\n"));
+        QCOMPARE(report.model(), QStringLiteral("TM-50"));
+        QCOMPARE(int(report.checks().size()), 2);
+        QCOMPARE(report.checks().at(0).detail, QStringLiteral("3.62V"));
+        QVERIFY(report.checks().at(0).passed);
+        // A detail may hold several words, and the verdict is not part of it.
+        QCOMPARE(report.checks().at(1).detail, QStringLiteral("0 sensors"));
+        QVERIFY(!report.checks().at(1).passed);
+    }
+    void resetForgetsReportAndHalfLine() {
+        SelfTestReport report;
+        report.feed(QStringLiteral("SELFTEST START TM-40\nSELFTEST sim missing FAIL\n"
+                                   "SELFTEST RESULT FAIL sim\nSELFTEST START TM-"));
+        report.reset();
+        QCOMPARE(int(report.status()), int(SelfTestReport::Status::NotRun));
+        QCOMPARE(report.model(), QString());
+        QVERIFY(report.checks().isEmpty());
+        QVERIFY(report.failedChecks().isEmpty());
+        // Joined to the half line from before the reset, this would begin a report.
+        report.feed(QStringLiteral("50\n"));
+        QCOMPARE(int(report.status()), int(SelfTestReport::Status::NotRun));
+    }
 };
 
 ORVO_TEST_MAIN(TestSelfTestReport)
